The settings-file tests check what reads return and which bytes writes leave, but two promises of the same interface have no check of their own. No test calls `ReadError`, so nothing would notice if a missing file, a folder in the file's place or a file without read permission gave the wrong reason. `parse_ini_integer` is reached through `ReadInteger` alone, so its return value and its promise to leave the output alone on refusal are also unchecked.

Please cover both directly, including symbolic links, recovery once the file becomes readable, and text views that end before their buffer does.

The tests in this file treat an unreadable settings file as something to survive. A read falls back to the caller's default, and a write throws `EIniFileError`. Both are worth checking, but neither says why the file could not be read. `TIniFile` has a separate call for that, `ReadError`, which returns an errno value, or 0 when the file can be read. No test calls it, so a wrong value would pass unnoticed.

The gap matters because the default hides the cause. Asking for `other` in a file that holds only `k=v` under `[S]` gives "dflt", and asking an object whose file does not exist gives the caller's default as well. `ReadError` is what separates the two situations, so I want one test that puts them side by side. The string result is "dflt" both times, while the reason is `ENOENT` before the file exists and 0 once it exists without the key.

The second gap is the integer parser. The existing table reaches it through `ReadInteger`, with values such as "2147483648" and "0x100000000" expected to give `kDefault`. That proves that the caller of `ReadInteger` gets the right number. It does not prove what `parse_ini_integer` returns, nor that it leaves its output argument alone when it refuses. `ReadInteger` could probably mask a parser that stores a partial result and then returns false, simply by returning its own default in that case.

I considered adding more rows to the existing table, but that would not help, because every row goes through a file and through `ReadString` handling first. The table also relies on that handling for values with blanks or quotes, so I cannot pass the same rows straight to the parser without deciding what the parser alone does with them. Its documented grammar speaks of signs, digits and hexadecimal prefixes, so I keep the direct tests to those forms and leave blanks and quotes to the table.

For accepted text I reuse `IntegerCase`, since a text and its expected number are exactly what each row needs. Each row starts with `value` equal to `kDefault`, which is 99, and no accepted row expects 99. If the parser returned true without storing anything, the comparison would therefore fail. "0xFFFFFFFF" must return true and store -1, and "$80000000" must store `INT_MIN`, which pins down the two's complement reading at its edges.

For refused text the check has two halves. With "2147483648" today, the table only confirms that `ReadInteger` returns 99. In the direct test, `parse_ini_integer` must return false and `value` must still be 99 afterwards. The same applies to "12a", where a careless parser could store 12 before it meets the letter, and to a bare "0x" or "$", where there are no digits at all.

The parser takes a `std::string_view`, and that brings an edge case which string literals cannot reach: a view need not be followed by a terminator. If I take the first two characters of "12345", the result must be 12 and not 12345. The first two characters of "12a" must also give 12, although the whole text is refused. The opposite case is useful too, because the first two characters of "0x1" are a bare prefix, so the call must return false and leave the value as it was.

On the `ReadError` side, the first thing to pin down is that the answer follows the disk. Nothing is supposed to be cached between calls, so one `TIniFile` object should report `ENOENT` for a missing file, 0 once an empty file appears, and `ENOENT` again after the file is removed. I also include a file whose only line has no section and no equals sign. Such a file holds no settings, but it can be read, so the reason must be 0. An implementation that confused "nothing found" with "cannot be read" would fail there.

Symbolic links deserve their own test. The save test in this file already treats a linked settings file as normal use, so the reason should describe what the link points to. A link to an absent target gives `ENOENT`, the same link gives 0 once the target is written, and it gives `EISDIR` once a folder stands in the target's place. I do not write through the dangling link, because the documented behaviour does not say where the new file would go.

The existing test that puts a folder at the file's path is the natural home for the plain `EISDIR` check. It already confirms that the write throws, that the folder survives and that a read gives "dflt". Asking for the reason right after the failed write costs one line, and it also shows that the attempt did not change the answer.

Permission bits are the remaining cause of a read failure, and they need more care because root ignores them. The file already has `run_write_protected`, which runs a scenario as an unprivileged user when the tests start as root. Its name speaks of writing, but what it does is make permission bits count, and that is exactly what a file without read permission needs. A second helper would only duplicate the fork and the exit code handling, so I reuse this one.

In that scenario I remove all permissions from the file and first try to open it for reading with `std::fopen`. If that succeeds, the filesystem does not enforce the bits, and the scenario returns, in the same spirit as the neighbouring test that tries "r+b". Otherwise `ReadError` must be `EACCES`, the read must give "dflt", and the write must throw. I remove write permission along with read permission because a write to a file without write permission is already expected to fail, so the expectation rests on established behaviour. Afterwards I restore the owner's rights and check that the reason is 0 again and the bytes are still "[S]\nk=1\n".

The opposite mistake is also possible: reporting a file as unreadable merely because it cannot be written. The read-only file scenario already has the right setup, so I add one check there that `ReadError` is 0 after `make_read_only(path)`. That check holds whether or not the filesystem enforces the write bits, so it can stand before the test for effective protection.

Little else has to change. The errno names need `<cerrno>`, and since I add another use of `std::fopen`, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top says that each test writes bytes into a temporary folder and builds a `TIniFile` there, which will not be true of the direct parser tests, so it needs rewording. None of the existing expectations changes, and the new ones rest on the documented behaviour of the interface.

@@ -1,13 +1,16 @@
 /*
- * Exercises TIniFile through its file on disk. Each test writes raw bytes into a fresh temporary
- * folder, builds a TIniFile on that path, and checks either what the Read calls return or the
- * exact bytes the Write calls leave behind. The reading tests pin down case-blind lookup, trimming
- * and quote removal, the length cut, line ends and integer parsing. The writing tests pin down
+ * Exercises TIniFile through its file on disk, and parse_ini_integer on plain text. Each TIniFile
+ * test works on a path in a fresh temporary folder and checks what the Read calls return, what
+ * ReadError reports, or the exact bytes the Write calls leave behind. The reading tests pin down
+ * case-blind lookup, trimming and quote removal, the length cut, line ends, integer parsing and
+ * the errno values for a file that cannot be read. The writing tests pin down
  * in-place replacement, where new keys and sections land, CR LF on written lines, and that
  * failures throw EIniFileError carrying the file name. The protection tests run as an unprivileged
  * user, leaving root when needed, so that permission bits really apply.
  */
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +67,46 @@
     const TIniFile ini = withContent("[S]\r\nk=v\r\n");
     EXPECT_EQ(ini.ReadString("Other", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("S", "other", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, ReadErrorFollowsTheFileOnDisk)
+{
+    // One object throughout: the answer must come from the disk at each call. A file without any
+    // setting in it, or without any byte, can still be read.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), ENOENT);
+    write_bytes(path, "");
+    EXPECT_EQ(ini.ReadError(), 0);
+    write_bytes(path, "no section and no key\n");
+    EXPECT_EQ(ini.ReadError(), 0);
+    fs::remove(path);
+    EXPECT_EQ(ini.ReadError(), ENOENT);
+}
+
+TEST_F(IniFileTest, ReadErrorTellsAMissingFileFromAMissingKey)
+{
+    // The default comes back in both cases, so only ReadError shows the difference.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadError(), ENOENT);
+    write_bytes(path, "[S]\r\nother=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadError(), 0);
+}
+
+TEST_F(IniFileTest, ReadErrorDescribesTheTargetOfASymbolicLink)
+{
+    // The link itself exists all along; what it points to is first absent, then a file, then a
+    // folder.
+    const std::string link = dir.file("link.ini");
+    fs::create_symlink(path, link);
+    const TIniFile ini(link);
+    EXPECT_EQ(ini.ReadError(), ENOENT);
+    write_bytes(path, "[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadError(), 0);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(ini.ReadError(), EISDIR);
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesIgnoreCase)
@@ -203,6 +246,51 @@
         IntegerCase{"2147483648", kDefault}, IntegerCase{"-2147483649", kDefault},
         IntegerCase{"0x100000000", kDefault}, IntegerCase{"99999999999999999999", kDefault}));
 
+TEST(ParseIniInteger, AcceptedTextSetsTheValue)
+{
+    // The value starts as kDefault, so a parser that returns true without storing cannot pass.
+    const IntegerCase accepted[] = {
+        {"0", 0},           {"12", 12},        {"-3", -3},
+        {"+4", 4},          {"007", 7},        {"2147483647", INT_MAX},
+        {"0x1F", 31},       {"0X1f", 31},      {"-2147483648", INT_MIN},
+        {"$1F", 31},        {"x1F", 31},       {"X1f", 31},
+        {"0xFFFFFFFF", -1}, {"$80000000", INT_MIN},
+    };
+    for (const IntegerCase& c : accepted) {
+        int value = kDefault;
+        EXPECT_TRUE(parse_ini_integer(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseIniInteger, RefusedTextLeavesTheValueAlone)
+{
+    // Several rows start with a valid number, so a partial result must not leak out either.
+    const char* const refused[] = {
+        "",    "yes", "-",   "+",    "0x",         "$",           "x",           "X",  "-0x1",
+        "+$1", "1 2", "12a", "0x1g", "2147483648", "-2147483649", "0x100000000",
+    };
+    for (const char* text : refused) {
+        int value = kDefault;
+        EXPECT_FALSE(parse_ini_integer(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, kDefault) << '"' << text << '"';
+    }
+}
+
+TEST(ParseIniInteger, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // Each view covers two characters of a longer text, so no terminator follows it.
+    int value = kDefault;
+    EXPECT_TRUE(parse_ini_integer(std::string_view("12345").substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(parse_ini_integer(std::string_view("$1F").substr(0, 2), value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_ini_integer(std::string_view("12a").substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(parse_ini_integer(std::string_view("0x1").substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+}
+
 TEST_F(IniFileTest, BooleansAreIntegersWithAnyNonZeroTrue)
 {
     // ReadBool goes through integer parsing. Unparsable "yes" and an empty value both return the
@@ -338,6 +426,7 @@
     fs::create_directory(path);  // a folder where the file should be
     EXPECT_THROW(TIniFile(path).WriteString("S", "k", "v"), EIniFileError);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(TIniFile(path).ReadError(), EISDIR);
     EXPECT_EQ(TIniFile(path).ReadString("S", "k", "dflt"), "dflt");
 }
 
@@ -446,6 +535,30 @@
     });
 }
 
+TEST(IniReadProtection, FileWithoutPermissionsGivesTheReasonAndIsLeftAlone)
+{
+    // Without any permission bit the file can be neither read nor written. Reads give the default,
+    // ReadError gives the reason, and a write must throw instead of starting a new file. Once the
+    // owner's rights are back, the old content is still there.
+    run_write_protected([] {
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        write_bytes(path, "[S]\nk=1\n");
+        fs::permissions(path, fs::perms::none);
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {  // the bits have no effect here
+            std::fclose(f);
+            return;
+        }
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadError(), EACCES);
+        EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+        EXPECT_THROW(ini.WriteString("S", "k", "2"), EIniFileError);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ini.ReadError(), 0);
+        EXPECT_EQ(read_bytes(path), "[S]\nk=1\n");
+    });
+}
+
 TEST(IniWriteProtection, ReadOnlyFileIsLeftAloneAndEarlierKeysStay)
 {
     run_write_protected([] {
@@ -458,6 +571,7 @@
         TIniFile ini(path);
         ini.WriteString("S", "first", "1");
         make_read_only(path);
+        EXPECT_EQ(ini.ReadError(), 0);  // a read-only file can still be read
         if (FILE* f = std::fopen(path.c_str(), "r+b")) {  // protection has no effect
             std::fclose(f);
             return;
